The scripted log-in tests check a log-in only when Connect does it in one go. CompleteLogin, which finishes a log-in after a manual connect, is not exercised at all, so the two ways could drift apart unnoticed. Please cover the two-step log-in in every tested proxy mode. Also pin where the hooks before and after the log-in run among the commands, where the name encoding is settled, and what happens on a refused password or a raising before-login hook. The refusal tests should also prove that the client sent nothing, whatever the server's script reads.

The sequence test for the proxy modes connects with FtpLogin::Auto and compares the server's transcript and the client's own log with param.commands. That is a strong check, but it covers one of two routes. FtpClient also offers CompleteLogin, which its declaration describes as the steps an automatic connect takes after the greeting and TLS: OnBeforeLogin, USER and PASS, the name encoding, OnAfterLogin, TYPE and SYST. A caller that connects manually and finishes later relies on this promise, so the tests should hold the client to it.

The manual test does not fill this gap. It calls client.Connect(FtpLogin::Manual) and then client.Login(), and it expects only USER and PASS to arrive. Login is the narrower call, and the message on the order check says that the after-log-in hook belongs to the automatic log-in. Nothing there would notice if CompleteLogin forgot TYPE or ran the hook in the wrong place.

There is a second weakness in how these tests show that nothing was sent. In the 120-greeting test the script consists of one Send and never reads a command. As server.Received() holds only what the script reads, it is empty whatever the client does. If the client wrote USER after the refused greeting, the transcript would still be an empty list. The HTTP proxy test ends with the same check and probably has the same kind of script.

The sequence test already contains the tool that solves this. Its OnLog lambda keeps the lines that start with "Sent ", takes the text after ": " and strips a trailing "<EOL>". That list is filled by the client and does not depend on where the script ends. I move this into RecordSent, which appends to a list given by the test, so that any log-in test can use it with two lines.

For example, a logged line that starts with "Sent " and ends in ": USER anna<EOL>" yields "USER anna", under the present lambda and under RecordSent alike. I write the suffix test with ends_with, which gives the same result as the present comparison of the last five characters. A line with any other prefix, such as "Recv ", is still ignored.

The masking of passwords becomes AsLogged. In the UserPass mode, "PASS geheim@pp" turns into "PASS ****" in the expected log, exactly as the loop in the test does it today, while "USER anna" stays as it is. The server's transcript is still compared with the real command, so the tests continue to check both what went over the wire and what the log reveals.

The proxy settings move into AimThrough, because the second parameterised test needs the same client. I considered looping over both ways inside the existing test instead. A separate TEST_P is better here: a failure then names the mode and the route, and the manual route has a check of its own between connecting and logging in. The suite's parameters apply to both tests without a second table.

That middle check matters. After client.Connect(FtpLogin::Manual) the new test expects the greeting's code to be 220 and sent to be empty; only then does it call CompleteLogin. At the end it expects the same param.commands, the code 230 in LoginMsg and "UNIX Type: L8" as SystemDesc. The last one follows from the canned reply to SYST and shows that the final step was not merely sent but also evaluated.

For the remaining cases the two routes should behave alike, so a small LogIn helper takes the FtpLogin value and calls CompleteLogin only for Manual. Each such test loops over both values and names the current one through SCOPED_TRACE. Otherwise a failure inside the loop would not say which route broke.

The refused password is the first of these. Today the test checks the code 530, the text "Falsches Passwort" and that the connection is closed, but only for client.Connect(). All three checks stay and now also run for the manual route. In addition, the client's list must be "USER anna" and "PASS ****", and the after-log-in hook must not have run. A client that went on to TYPE after the 530 would show up in that list, although the script has no reply for it.

For the order of the hooks, I let the hooks and RecordSent write into one list. Two separate lists would show that each hook ran once, but not between which commands. With the plain log-in the expected list is "before-login", "USER anna", "PASS ****", "after-login", "TYPE I", "SYST". Moving the after-log-in hook behind TYPE would change that list, while a transcript alone would stay the same.

A before-login hook that raises is the caller's last chance to keep the name and password from travelling. Here I give the script a reply to USER on purpose, so the server would record the command if it came. The error text must reach the caller unchanged, the connection must be closed, and both the client's list and the server's transcript must be empty. The leftover script step means that the server may note a problem, so this test does not check Problems().

The name encoding is part of the order too, but it sends commands only when asked for. The test sets NameEncodingMode to Auto, answers FEAT with a list that contains UTF8 and answers "OPTS UTF8 ON" with 501. The encoding must still be Utf8, because the client is documented to ignore that reply. The after-log-in hook stores client.NameEncoding(), which pins that the encoding is already settled when the hook runs, and not just by the time the log-in returns.

One lifetime detail needs care: the log hook holds a reference to the list. In the new loops I therefore declare the list before the client, so it outlives the client even when a check leaves the test early. I also keep the existing Received() checks beside the new ones, since they compare the real bytes of the commands. Everything relies on the client's documented behaviour and no production code has to change; the new cases still have to be run against the client to confirm that.

@@ -49,6 +49,38 @@
 
 // Logs in with the standard sequence and leaves the server waiting for more script.
 const Lines kPlainLogin = {"USER anna", "PASS geheim", "TYPE I", "SYST"};
+
+// Appends each command the client sends to sent, as the client's log shows it. The server's
+// transcript ends with its script; this list also holds a command that no script step reads.
+void RecordSent(FtpClient& client, Lines& sent) {
+  // Keeps only log lines starting with "Sent ", takes the text after ": " and strips a trailing
+  // "<EOL>", so a logged "USER anna<EOL>" yields "USER anna".
+  client.OnLog = [&sent](const std::string& line) {
+    if (line.rfind("Sent ", 0) != 0) return;
+    std::string command = line.substr(line.find(": ") + 2);
+    if (command.ends_with("<EOL>")) command.resize(command.size() - 5);
+    sent.push_back(command);
+  };
+}
+
+// The commands as the log shows them: every PASS line, the proxy's as well as the user's, is
+// expected as "PASS ****"; "PASS geheim@pp" too.
+Lines AsLogged(Lines commands) {
+  for (auto& command : commands)
+    if (command.rfind("PASS ", 0) == 0) command = "PASS ****";
+  return commands;
+}
+
+// Connects and logs in: in one go, or with a manual connect that CompleteLogin finishes.
+void LogIn(FtpClient& client, FtpLogin login) {
+  client.Connect(login);
+  if (login == FtpLogin::Manual) client.CompleteLogin();
+}
+
+// Names the way of LogIn in the trace of a failed check.
+const char* WayName(FtpLogin login) {
+  return login == FtpLogin::Manual ? "manual connect, then CompleteLogin" : "automatic log-in";
+}
 
 // One proxy mode: name becomes the test name through the generator given to
 // INSTANTIATE_TEST_SUITE_P, and commands serves both as the server's script and as the transcript
@@ -61,17 +93,8 @@
   Lines commands;
 };
 
-class FtpProxyLogin : public testing::TestWithParam<ProxyCase> {};
-
-}  // namespace
-
-TEST_P(FtpProxyLogin, SendsTheCommandSequenceOfItsMode) {
-  const ProxyCase& param = GetParam();
-  ScriptedServer server;
-  ScriptLogin(server, param.commands);
-  server.Start();
-
-  FtpClient client;
+// Aims the client at the scripted server in the proxy mode of the case.
+void AimThrough(FtpClient& client, const ScriptedServer& server, const ProxyCase& param) {
   Aim(client, server);
   // Never resolved: with a proxy the proxy is the peer. Without one the server is.
   if (param.type != FtpProxyType::fpcmNone) client.Host = "ftp.example.org";
@@ -81,15 +104,22 @@
   client.ProxySettings.Port = server.Port();
   client.ProxySettings.UserName = param.proxyUser;
   client.ProxySettings.Password = param.proxyPassword;
+}
+
+class FtpProxyLogin : public testing::TestWithParam<ProxyCase> {};
+
+}  // namespace
+
+TEST_P(FtpProxyLogin, SendsTheCommandSequenceOfItsMode) {
+  const ProxyCase& param = GetParam();
+  ScriptedServer server;
+  ScriptLogin(server, param.commands);
+  server.Start();
+
+  FtpClient client;
+  AimThrough(client, server, param);
   Lines sent;
-  // Keeps only log lines starting with "Sent ", takes the text after ": " and strips a trailing
-  // "<EOL>", so a logged "USER anna<EOL>" yields "USER anna".
-  client.OnLog = [&](const std::string& line) {
-    if (line.rfind("Sent ", 0) != 0) return;
-    std::string command = line.substr(line.find(": ") + 2);
-    if (command.size() >= 5 && command.compare(command.size() - 5, 5, "<EOL>") == 0) command.resize(command.size() - 5);
-    sent.push_back(command);
-  };
+  RecordSent(client, sent);
   client.Connect(FtpLogin::Auto, -1);
   EXPECT_TRUE(client.Connected());
   if (param.type != FtpProxyType::fpcmNone) {
@@ -103,12 +133,35 @@
   EXPECT_EQ(server.Received(), param.commands);
   EXPECT_TRUE(server.Problems().empty());
   // The log (ladeko-ftp's --trace, the tool's log book) shows that a password went, not which.
-  Lines logged = param.commands;
-  // Every PASS line, the proxy's as well as the user's, is expected as "PASS ****"; "PASS
-  // geheim@pp" too.
-  for (auto& command : logged)
-    if (command.rfind("PASS ", 0) == 0) command = "PASS ****";
-  EXPECT_EQ(sent, logged);
+  EXPECT_EQ(sent, AsLogged(param.commands));
+}
+
+// The log-in in two steps: the manual connect stops after the greeting, and CompleteLogin then
+// sends what the automatic log-in of the same mode sends.
+TEST_P(FtpProxyLogin, CompleteLoginAfterAManualConnectSendsTheSameSequence) {
+  const ProxyCase& param = GetParam();
+  ScriptedServer server;
+  ScriptLogin(server, param.commands);
+  server.Start();
+
+  Lines sent;
+  FtpClient client;
+  AimThrough(client, server, param);
+  RecordSent(client, sent);
+  client.Connect(FtpLogin::Manual);
+  EXPECT_TRUE(client.Connected());
+  EXPECT_EQ(client.Greeting().NumericCode, 220);
+  EXPECT_TRUE(sent.empty()) << "the manual connect must stop after the greeting";
+  client.CompleteLogin();
+  EXPECT_TRUE(client.Connected());
+  EXPECT_EQ(client.LoginMsg().NumericCode, 230);
+  // The text of the canned 215: SYST, the last step, was evaluated too.
+  EXPECT_EQ(client.SystemDesc(), "UNIX Type: L8");
+  client.Disconnect();
+  server.Finish();
+  EXPECT_EQ(server.Received(), param.commands);
+  EXPECT_TRUE(server.Problems().empty());
+  EXPECT_EQ(sent, AsLogged(param.commands));
 }
 
 // In UserSite and Open an empty proxy user drops the proxy's USER and PASS; UserPass joins user,
@@ -147,7 +200,10 @@
   client.ProxySettings.ProxyType = FtpProxyType::fpcmHttpProxyWithFtp;
   client.ProxySettings.Host = "127.0.0.1";
   client.ProxySettings.Port = server.Port();
+  Lines sent;
+  RecordSent(client, sent);
   EXPECT_EQ(ErrorText([&] { client.Connect(); }), texts::kNotSupported) << "connected through an HTTP proxy";
+  EXPECT_TRUE(sent.empty()) << "the mode must be refused before a command goes out";
   EXPECT_FALSE(client.Connected());
   server.Finish();
   EXPECT_TRUE(server.Received().empty());
@@ -174,6 +230,9 @@
   server.Start();
   FtpClient client;
   Aim(client, server);
+  // The script reads no command, so only the client's own log can show one that went out.
+  Lines sent;
+  RecordSent(client, sent);
   bool disconnected = false;
   client.OnDisconnected = [&] { disconnected = true; };
   try {
@@ -185,27 +244,37 @@
   }
   EXPECT_FALSE(client.Connected());
   EXPECT_TRUE(disconnected);
+  EXPECT_TRUE(sent.empty()) << "a command went out after the refused greeting";
   server.Finish();
   EXPECT_TRUE(server.Received().empty());
 }
 
 TEST(FtpScriptedLogin, WrongPasswordFailsTheConnectAndCloses) {
-  ScriptedServer server;
-  // No TYPE or SYST replies are scripted: the 530 to PASS ends Connect with an error carrying the
-  // server's text.
-  server.Send("220 Bereit\r\n").Reply("331 Passwort bitte").Reply("530 Falsches Passwort");
-  server.Start();
-  FtpClient client;
-  Aim(client, server);
-  try {
-    client.Connect();
-    FAIL();
-  } catch (const FtpReplyError& error) {
-    EXPECT_EQ(error.Code(), 530);
-    EXPECT_STREQ(error.what(), "Falsches Passwort");
-  }
-  EXPECT_FALSE(client.Connected());
-  server.Finish();
+  for (const FtpLogin login : {FtpLogin::Auto, FtpLogin::Manual}) {
+    SCOPED_TRACE(WayName(login));
+    ScriptedServer server;
+    // No TYPE or SYST replies are scripted: the 530 to PASS ends the log-in with an error carrying
+    // the server's text.
+    server.Send("220 Bereit\r\n").Reply("331 Passwort bitte").Reply("530 Falsches Passwort");
+    server.Start();
+    Lines sent;
+    bool afterLogin = false;
+    FtpClient client;
+    Aim(client, server);
+    RecordSent(client, sent);
+    client.OnAfterLogin = [&] { afterLogin = true; };
+    try {
+      LogIn(client, login);
+      FAIL();
+    } catch (const FtpReplyError& error) {
+      EXPECT_EQ(error.Code(), 530);
+      EXPECT_STREQ(error.what(), "Falsches Passwort");
+    }
+    EXPECT_FALSE(client.Connected());
+    EXPECT_FALSE(afterLogin) << "the after-log-in hook ran without a log-in";
+    EXPECT_EQ(sent, (Lines{"USER anna", "PASS ****"}));
+    server.Finish();
+  }
 }
 
 TEST(FtpScriptedLogin, SystemDescriptionFromSystOrUnknownOn500) {
@@ -238,13 +307,87 @@
   client.OnAfterLogin = [&] { order.push_back("after-login"); };
   // Manual log-in stops after the greeting; Login then sends USER and PASS and nothing more, no
   // TYPE or SYST.
+  Lines sent;
+  RecordSent(client, sent);
   client.Connect(FtpLogin::Manual);
+  EXPECT_TRUE(sent.empty()) << "nothing goes out before Login";
   EXPECT_EQ(client.Greeting().Text, (Lines{"Willkommen", "auf dem", "Server"}));
   client.Login();
   client.Disconnect();
   server.Finish();
   EXPECT_EQ(server.Received(), (Lines{"USER anna", "PASS geheim"}));
+  EXPECT_EQ(sent, (Lines{"USER anna", "PASS ****"}));
   EXPECT_EQ(order, (Lines{"connected"})) << "the after-log-in hook belongs to the automatic log-in";
+}
+
+TEST(FtpScriptedLogin, HooksRunAtTheirPlacesAmongTheCommands) {
+  for (const FtpLogin login : {FtpLogin::Auto, FtpLogin::Manual}) {
+    SCOPED_TRACE(WayName(login));
+    ScriptedServer server;
+    ScriptLogin(server, kPlainLogin);
+    server.Start();
+    // Commands and hooks share one list, so it shows between which commands each hook ran.
+    Lines events;
+    FtpClient client;
+    Aim(client, server);
+    RecordSent(client, events);
+    client.OnBeforeLogin = [&] { events.push_back("before-login"); };
+    client.OnAfterLogin = [&] { events.push_back("after-login"); };
+    LogIn(client, login);
+    client.Disconnect();
+    server.Finish();
+    EXPECT_EQ(events, (Lines{"before-login", "USER anna", "PASS ****", "after-login", "TYPE I", "SYST"}));
+    EXPECT_TRUE(server.Problems().empty());
+  }
+}
+
+TEST(FtpScriptedLogin, RaisingBeforeLoginHookEndsTheConnectionBeforeUser) {
+  for (const FtpLogin login : {FtpLogin::Auto, FtpLogin::Manual}) {
+    SCOPED_TRACE(WayName(login));
+    ScriptedServer server;
+    // The script would read and answer a USER, so the transcript shows one that goes out.
+    server.Send("220 Bereit\r\n").Reply("331 Passwort bitte");
+    server.Start();
+    Lines sent;
+    FtpClient client;
+    Aim(client, server);
+    RecordSent(client, sent);
+    client.OnBeforeLogin = [] { throw FtpError("Lieber nicht anmelden"); };
+    EXPECT_EQ(ErrorText([&] { LogIn(client, login); }), "Lieber nicht anmelden");
+    EXPECT_FALSE(client.Connected());
+    EXPECT_TRUE(sent.empty());
+    server.Finish();
+    EXPECT_TRUE(server.Received().empty()) << "the user name went out despite the hook";
+  }
+}
+
+TEST(FtpScriptedLogin, NameEncodingIsSettledBeforeTheAfterLoginHook) {
+  for (const FtpLogin login : {FtpLogin::Auto, FtpLogin::Manual}) {
+    SCOPED_TRACE(WayName(login));
+    ScriptedServer server;
+    server.Send("220 Bereit\r\n").Reply("331 x").Reply("230 x");
+    // FEAT lists UTF8; the refusal of the OPTS that follows changes nothing.
+    server.Expect().Send("211-Merkmale\r\n UTF8\r\n211 Ende\r\n").Reply("501 Unbekannt");
+    server.Reply("200 x").Reply("215 UNIX");
+    server.Start();
+    Lines events;
+    FtpNameEncoding seenByHook = FtpNameEncoding::Windows1252;
+    FtpClient client;
+    Aim(client, server);
+    client.NameEncodingMode = FtpNameEncodingMode::Auto;
+    RecordSent(client, events);
+    client.OnAfterLogin = [&] {
+      events.push_back("after-login");
+      seenByHook = client.NameEncoding();
+    };
+    LogIn(client, login);
+    EXPECT_TRUE(client.NameEncoding() == FtpNameEncoding::Utf8);
+    EXPECT_TRUE(seenByHook == FtpNameEncoding::Utf8) << "the hook ran before the encoding was settled";
+    client.Disconnect();
+    server.Finish();
+    EXPECT_EQ(events, (Lines{"USER anna", "PASS ****", "FEAT", "OPTS UTF8 ON", "after-login", "TYPE I", "SYST"}));
+    EXPECT_TRUE(server.Problems().empty());
+  }
 }
 
 TEST(FtpScriptedReplies, MultiLineRepliesSeveralPerPacketAndTinyPackets) {
